When a test of MaterialLib fails, its output seldom says why. If loading an MTL text throws where the test expects a material, only the exception's generic what() text appears, without the message, file or name that the game attached. A wrong or missing exception shows up as bare mismatched values, and the two tab cases name the same missing texture, so they cannot be told apart.

A failed test should show the MTL text it loaded through the fixture, the outcome of that load, and what its failure checks caught. Passing tests should print nothing extra.

The fixture's Load writes the MTL text to Block/m.mtl, calls library.Load and returns library.GetMaterial(name). An exception from either call passes straight through. That suits a test that wraps Load in CatchTags, but most of this suite probably calls it directly and expects a Material back. There, an unexpected exception leaves the test body, and GoogleTest has to describe it on its own.

GoogleTest describes a std::exception by its what() text. The game's Exception derives from boost::exception and std::exception and does not override what(), so the text is the standard library's default. Everything useful sits in the Boost tags: the message, the detail and the file. A missing texture and a missing material therefore look the same in the test output, although the exception object knows the difference.

The program already has the right tool for this. DiagnosticReport takes a const std::exception& and returns the report that a front end prints, tags included. The fixture can call it when an exception passes through Load. I include Exception.h directly for it, rather than relying on ThrownTags.h to bring it in.

The next question is where the report should go. Load cannot record a test failure when it catches something, because MissingTextureRaisesAndKeepsTheEntriesReadBefore relies on Load throwing and must pass. A scoped trace inside Load does not help either: it is removed while the stack unwinds, before GoogleTest records the escaped exception. So Load has to keep the information somewhere that outlives the test body.

A string member of the fixture does that. Load appends the text and the requested name, then either the returned material or the report, and rethrows with a plain throw so that the caller receives the same exception object. TearDown prints the string if HasFailure() is true. GoogleTest calls TearDown after an exception that it caught in the test body, and the fixture's members still exist at that point. Since the string is appended to, a test that loads twice would show both loads in order.

The alternative is a second loading method that reports failures, used by every test that expects success. That means changing each of those calls, and whoever writes the next test has to pick the right method. With the log inside Load, the existing calls stay as they are and a new test gets the output without asking for it.

The MTL text needs some care in printing. The subject of these tests is partly whitespace, and a tab or a carriage return written raw to a terminal is easy to misread. I split the text at line feeds, number the lines from 1 and pass each through ::testing::PrintToString, which adds quotes and escapes control characters. A tab then appears as \t, and a carriage return at the end of a line as \r. A last line without a line feed is still listed, because std::getline returns it.

BareKeywordAndTabLedLinesAreIgnored has a diagnostic problem of its own. Its third and fourth lines, one with a tab before map_Kd and one with a tab after it, both name missing.tga. If the parser acted on either line, even a full report would give Block/missing.tga and leave open which rule broke. Giving the lines different names, tab_before.tga and tab_after.tga, settles that. Neither file exists in the scratch folder, so the test is exactly as strict as it is today.

Suppose a parser change made a tab end the keyword, so that the fourth line counted as a map. At present the test would stop with the generic what() text. With the log, the output lists line 4 as "map_Kd\ttab_after.tga" in escaped form, followed by the report with the message "Texture couldn't be loaded" and the file Block/tab_after.tga. That points at the line and the rule without a debugger.

The tests that use CatchTags have a different weakness. ThrownTags starts with false flags and empty strings, so a test in which nothing is thrown compares an empty message with the expected one. That looks the same as an exception that carries no message tag. One scoped trace straight after CatchTags, holding a description of the tags, is attached to any later check that fails in that scope. It says either that nothing was thrown, or which kind of exception it was, the function that threw it, and its message, detail and file.

Take the missing-texture case, and suppose the library silently skipped gone.tga. Today the message check compares "" with "Texture couldn't be loaded", and the file check compares "" with Block/gone.tga. With the trace, both failures also carry "Nothing was thrown.", and the log shows that Load returned material A with texturePath "Block/wood.tga". It is then clear that the load finished normally instead of raising something odd.

That same test never checks isException, while NamesAreCaseSensitive and MissingFileNamesDirectoryPlusFileName do. I add the check there as an EXPECT_TRUE instead of an ASSERT_TRUE, because the later lookups of A and B say something useful even when the exception is wrong. It should hold today, since the game throws every failure as Exception. The check on B also gets a description of the whole material, so that a nonzero texture appears together with the path it came from.

MissingFileNamesDirectoryPlusFileName calls library.Load directly, so its log is empty. TearDown checks for that and prints no heading with nothing under it; the trace is what explains a failure there. I write to std::cout because GoogleTest prints its own results to standard output, which keeps the log beside the failure it belongs to.

Nothing here changes what the library is asked to do, apart from the two texture names, which should never be opened. The report is also built for the exception that the missing-texture test expects, but it is only a string and is discarded when the test passes. What remains to be checked by hand is the output itself: temporarily breaking one expectation in a test that loads through the fixture, and one in the missing-file test, should show the log in the first case and only the trace in the second.

@@ -3,9 +3,11 @@
  * name ends up with. Each case hands its text to the fixture, which writes it to a scratch folder
  * beside two solid-colour textures, parses it and looks up one name. The library object stays
  * alive for the whole test, so further names can be looked up after the load or after a failure.
- * Failures come as exceptions, which CatchTags turns into tags to compare.
+ * Failures come as exceptions, which CatchTags turns into tags to compare. When a test fails, the
+ * fixture prints the text it loaded and what came of it; a passing test prints nothing.
  */
 #include "MaterialLib.h"
+#include "Exception.h"
 #include "GLContext.h"
 #include "Messages.h"
 #include "ResourcesManager.h"
@@ -14,7 +16,48 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <sstream>
+#include <string>
+
 namespace {
+
+// The text with its lines numbered from 1, each quoted and escaped so that tabs and carriage
+// returns can be seen.
+std::string NumberedLines(const std::string& text)
+{
+    std::istringstream lines(text);
+    std::ostringstream numbered;
+    std::string line;
+    for (int number = 1; std::getline(lines, line); ++number) {
+        numbered << "  " << number << ": " << ::testing::PrintToString(line) << "\n";
+    }
+    return numbered.str();
+}
+
+std::string Describe(const Material& material)
+{
+    std::ostringstream text;
+    text << "material with texture " << material.texture << " and texturePath "
+         << ::testing::PrintToString(material.texturePath);
+    return text.str();
+}
+
+// Tells an action that threw nothing from one whose exception lacks a tag; the tags are empty
+// strings in both cases.
+std::string Describe(const ThrownTags& tags)
+{
+    if (!tags.thrown) {
+        return "Nothing was thrown.";
+    }
+    std::ostringstream text;
+    text << (tags.isException ? "Exception" : "An exception of another type") << " thrown in "
+         << ::testing::PrintToString(tags.throwFunction) << "\n"
+         << "  message: " << ::testing::PrintToString(tags.message) << "\n"
+         << "  detail: " << ::testing::PrintToString(tags.detail) << "\n"
+         << "  file: " << ::testing::PrintToString(tags.file);
+    return text.str();
+}
 
 // Rests on GLTest because loading a material with a map creates a real texture, which needs a GL
 // context.
@@ -27,13 +70,33 @@
     }
 
     // Writes the text, loads it and returns the named material. An exception from the load or the
-    // lookup passes through to the caller.
+    // lookup passes through to the caller once its report is in the log.
     Material Load(const std::string& mtl, const std::string& name)
     {
+        loadLog += "Block/m.mtl, asked for " + ::testing::PrintToString(name) + ":\n" + NumberedLines(mtl);
         ScratchFolder::Write("Block/m.mtl", mtl);
-        library.Load("m.mtl", "Block/");
-        return library.GetMaterial(name);
-    }
+        try {
+            library.Load("m.mtl", "Block/");
+            const Material material = library.GetMaterial(name);
+            loadLog += "Returned " + Describe(material) + "\n";
+            return material;
+        } catch (const std::exception& exception) {
+            loadLog += "Raised:\n" + DiagnosticReport(exception) + "\n";
+            throw;
+        }
+    }
+
+    // Runs even when an exception has ended the test body, for which gtest itself shows no more
+    // than what().
+    void TearDown() override
+    {
+        if (HasFailure() && !loadLog.empty()) {
+            std::cout << "Materials loaded by this test:\n" << loadLog << std::flush;
+        }
+    }
+
+    // Every text given to Load and its outcome, in order.
+    std::string loadLog;
 
     // Members are constructed before the constructor's body runs, so the folder is in place when
     // the textures are written.
@@ -76,6 +139,7 @@
 {
     Load("newmtl Stone\n", "Stone");
     const ThrownTags tags = CatchTags([&] { library.GetMaterial("stone"); });
+    SCOPED_TRACE(Describe(tags));
     ASSERT_TRUE(tags.isException);
     EXPECT_EQ(tags.message, Messages::MaterialNotFound);
     EXPECT_EQ(tags.detail, "stone");
@@ -85,11 +149,12 @@
 // map_Kd names nothing.
 TEST_F(MaterialLibTest, BareKeywordAndTabLedLinesAreIgnored)
 {
-    // Either line would fail on the missing texture if it were acted on.
+    // Either tab line would fail on a missing texture if it were acted on. The names differ so that
+    // the report tells which line it was.
     const Material material = Load("newmtl Stone\n"
                                    "map_Kd\n"
-                                   "\tmap_Kd missing.tga\n"
-                                   "map_Kd\tmissing.tga\n",
+                                   "\tmap_Kd tab_before.tga\n"
+                                   "map_Kd\ttab_after.tga\n",
                                    "Stone");
     EXPECT_EQ(material.texture, 0u);
 }
@@ -114,15 +179,19 @@
 TEST_F(MaterialLibTest, MissingTextureRaisesAndKeepsTheEntriesReadBefore)
 {
     const ThrownTags tags = CatchTags([&] { Load("newmtl A\nmap_Kd wood.tga\nnewmtl B\nmap_Kd gone.tga\n", "A"); });
+    SCOPED_TRACE(Describe(tags));
+    EXPECT_TRUE(tags.isException);
     EXPECT_EQ(tags.message, Messages::TextureNotLoaded);
     EXPECT_EQ(tags.file, "Block/gone.tga");
     EXPECT_EQ(library.GetMaterial("A").texturePath, "Block/wood.tga");
-    EXPECT_EQ(library.GetMaterial("B").texture, 0u);
+    const Material untextured = library.GetMaterial("B");
+    EXPECT_EQ(untextured.texture, 0u) << Describe(untextured);
 }
 
 TEST_F(MaterialLibTest, MissingFileNamesDirectoryPlusFileName)
 {
     const ThrownTags tags = CatchTags([&] { library.Load("absent.mtl", "Block/"); });
+    SCOPED_TRACE(Describe(tags));
     ASSERT_TRUE(tags.isException);
     EXPECT_EQ(tags.message, Messages::MaterialLibNotFound);
     EXPECT_EQ(tags.file, "Block/absent.mtl");
